The test of the segment control's look is harder to read and maintain than it should be. Its case table declares its own copy of the expected look's fields, and most colours stand in it as bare numbers, several of them repeated from row to row. The selected teal is also written out a second time in the test that samples a painted segment. I would like each expected colour stated once under a name that says what it is, and the table to use the look type the program already has. All seven states and every value checked must stay as they are.

The look test runs seven button states through `exportSegmentLook` and compares the fill, border, border width, title and opacity of each result. The checks are sound, but the way the expectations are written hides what they say. `Case` lists `fill`, `border`, `width`, `title` and `opacity` after the state, and these are the members of `ExportSegmentLook` in the same order, with only `borderWidth` shortened to `width`. The test therefore carries a second description of a type that the loop already uses for its result.

The colours are the other half of the problem. Only `teal`, `tealBorder` and `white` have names. The grey fill 74, 74, 74 with its border of 96, 96, 96 at 0.75 and title of 224, 224, 224 appears in the first row and again in the last. The value 212, 212, 212 serves as a fill in two rows and as a border in two rows. A reader has to match triples by eye to see that a pressed segment keeps the hovered border, which is the very rule the comment above the table states.

I make `Case` hold a `ButtonState` and an `ExportSegmentLook`, and name the colours by the role they play: plain, hovered, pressed or selected, combined with fill, border or title. The nested braces work because `ExportSegmentLook` is a plain aggregate whose members can be given in declaration order. `hoveredBorder` is built from `hoveredFill`, so the fact that both are the same grey is stated once as well. Most of these names stay local to the test, since no other test needs them.

The selected fill is the exception. The row test grabs a painted segment and compares a pixel with 63, 122, 137, the same teal that the table expects from the look function. I put that one constant at namespace scope just before the look test, so both tests share it. The row test needs a `QColor`, so it builds one from the constant's `red`, `green` and `blue` members. I give the constant a specific name, `selectedSegmentFill`, because it lives in a wider scope than the others.

I considered taking the expected colours from `Palette`, which has entries with the same values, such as `buttonFill` and `accentDeep`. The drawing code probably reads those entries, and then a test using them would change along with the code and could no longer notice an altered colour. Keeping the numbers literal in the test preserves an independent expectation, and the comment on the shared constant says so.

`ExportSegmentLook` also has an equality operator, so the loop could shrink to a single comparison. I keep the five separate checks instead. When one fails, its expression names the field that is wrong, whereas comparing the whole value would, without a printer for the type, probably give only a dump of bytes. The loop simply reads its expectations through `c.look`, and `borderWidth` now has the same name on both sides.

Two rows show that the meaning is unchanged. For an enabled, hovered and selected segment the present row expects fill 212, 212, 212, border 78, 141, 156 at opacity 1, width 2, title 32, 32, 32 and opacity 1. The new row says `hoveredFill`, `selectedBorder`, 2, `hoveredTitle`, 1, which are those same values. For a disabled, pressed segment the present row expects 74, 74, 74 with the 96, 96, 96 border at 0.75, width 1, title 224, 224, 224 and opacity 0.7, and the new row gives `plainFill`, `plainBorder`, 1, `plainTitle`, 0.7.

The main risk is a slip while replacing numbers with names, so I compare each of the seven rows with its predecessor, including the 0.7 opacity that only the two disabled rows have. The states keep their order and their designated initialisers. No new case is needed, because the existing checks already pin the behaviour, and they should pass against the program as it stands. The comment above the table still describes the rows correctly, including the step from 212 to 190 on pressing, so it stays as it is.

@@ -347,39 +347,45 @@
     EXPECT_FALSE(sheet.exportButton().isEnabled());
 }
 
+// The teal fill of a selected segment, expected by both tests below. It is written out here, not
+// taken from Palette, so that the tests notice when the drawn colour changes.
+constexpr SRGBColor selectedSegmentFill{63, 122, 137};
+
 TEST(ExportSegmentLookTest, FillBorderAndTitleFollowTheState)
 {
-    const SRGBColor teal{63, 122, 137};
-    const SRGBColor tealBorder{78, 141, 156};
-    const SRGBColor white{255, 255, 255};
+    const SRGBColor plainFill{74, 74, 74};
+    const SRGBColor hoveredFill{212, 212, 212};
+    const SRGBColor pressedFill{190, 190, 190};
+    const PaintColor plainBorder{{96, 96, 96}, 0.75};
+    const PaintColor hoveredBorder{hoveredFill, 1};
+    const PaintColor selectedBorder{{78, 141, 156}, 1};
+    const SRGBColor plainTitle{224, 224, 224};
+    const SRGBColor hoveredTitle{32, 32, 32};
+    const SRGBColor selectedTitle{255, 255, 255};
     struct Case {
         ButtonState state;
-        SRGBColor fill;
-        PaintColor border;
-        double width;
-        SRGBColor title;
-        double opacity;
+        ExportSegmentLook look;
     };
     // Hovering replaces the fill and title even of a selected segment, but the teal border of
     // width 2 stays to show the selection. Pressing darkens the hovered fill from 212 to 190 and
     // leaves the border alone. A disabled segment ignores hover and press and is drawn at 0.7
     // opacity.
     const std::vector<Case> cases = {
-        {{.enabled = true}, {74, 74, 74}, {{96, 96, 96}, 0.75}, 1, {224, 224, 224}, 1},
-        {{.enabled = true, .selected = true}, teal, {tealBorder, 1}, 2, white, 1},
-        {{.enabled = true, .hovered = true}, {212, 212, 212}, {{212, 212, 212}, 1}, 1, {32, 32, 32}, 1},
-        {{.enabled = true, .hovered = true, .selected = true}, {212, 212, 212}, {tealBorder, 1}, 2, {32, 32, 32}, 1},
-        {{.enabled = true, .hovered = true, .pressed = true}, {190, 190, 190}, {{212, 212, 212}, 1}, 1, {32, 32, 32}, 1},
-        {{.enabled = false, .hovered = true, .selected = true}, teal, {tealBorder, 1}, 2, white, 0.7},
-        {{.enabled = false, .pressed = true}, {74, 74, 74}, {{96, 96, 96}, 0.75}, 1, {224, 224, 224}, 0.7},
+        {{.enabled = true}, {plainFill, plainBorder, 1, plainTitle, 1}},
+        {{.enabled = true, .selected = true}, {selectedSegmentFill, selectedBorder, 2, selectedTitle, 1}},
+        {{.enabled = true, .hovered = true}, {hoveredFill, hoveredBorder, 1, hoveredTitle, 1}},
+        {{.enabled = true, .hovered = true, .selected = true}, {hoveredFill, selectedBorder, 2, hoveredTitle, 1}},
+        {{.enabled = true, .hovered = true, .pressed = true}, {pressedFill, hoveredBorder, 1, hoveredTitle, 1}},
+        {{.enabled = false, .hovered = true, .selected = true}, {selectedSegmentFill, selectedBorder, 2, selectedTitle, 0.7}},
+        {{.enabled = false, .pressed = true}, {plainFill, plainBorder, 1, plainTitle, 0.7}},
     };
     for (const Case& c : cases) {
         const ExportSegmentLook look = exportSegmentLook(c.state);
-        EXPECT_EQ(look.fill, c.fill);
-        EXPECT_EQ(look.border, c.border);
-        EXPECT_EQ(look.borderWidth, c.width);
-        EXPECT_EQ(look.title, c.title);
-        EXPECT_EQ(look.opacity, c.opacity);
+        EXPECT_EQ(look.fill, c.look.fill);
+        EXPECT_EQ(look.border, c.look.border);
+        EXPECT_EQ(look.borderWidth, c.look.borderWidth);
+        EXPECT_EQ(look.title, c.look.title);
+        EXPECT_EQ(look.opacity, c.look.opacity);
     }
     EXPECT_DOUBLE_EQ(exportSegmentMetrics(TextSizeStep::extraLarge).minimumHeight, 49);
     EXPECT_DOUBLE_EQ(exportSegmentMetrics(TextSizeStep::medium).titleFontSize, 15.6);
@@ -397,7 +403,8 @@
     const QImage image = segment.grab().toImage();
     // The sample is taken at a quarter of the height, inside the border and above the middle line
     // where the title is drawn, so it sees the fill alone.
-    EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 4).rgb(), QColor(63, 122, 137).rgb());
+    const QColor teal(selectedSegmentFill.red, selectedSegmentFill.green, selectedSegmentFill.blue);
+    EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 4).rgb(), teal.rgb());
     EXPECT_LT(segment.width(), row.segments()[1]->width());
     // The row keeps a single selection: choosing the second segment has to clear the first.
     QTest::mouseClick(row.segments()[1], Qt::LeftButton);
